A program that watches the view has no plain way to learn how the serving goes. To find out whether scans are still being published or how many viewers are connected, it has to open the WebSocket and act as a viewer itself, which takes up a connection and changes the count it asks about.

Answer GET and HEAD on "/status" with a small JSON object: "viewers", "scans" (published so far) and "connectionLimit" (connections served at once). Other methods there get the same 405 as the page's files do. Longer paths such as "/status/x", the page's files and "/scans" behave as they do today.

The server answers two kinds of request today. "/scans" is the WebSocket that joins a page to the hub, and "/" is handled by servePage, which looks a path up in the compiled-in files. A request for "/status" therefore goes to servePage, where findPageFile most likely returns null for that path, and the caller gets a 404 with "no such page". The hub already knows the useful numbers, but no HTTP request reaches them.

The ViewerHub interface has what I need: viewers() and published(), both const and public. The data pointer given to the WebSocket handler is the hub itself, and hubOf turns that pointer back into a reference. The new answer can use the same pointer, so the class needs no new member and the header stays as it is.

The alternative the code suggests is to let a watching program join "/scans" and count messages. That is the wrong tool for this. The watcher would be counted as a viewer, it would hold one of the 32 connections for as long as it watches, and it would receive whole scans merely to learn that they arrive. It would also have to say "ready" after each scan, or it would get no more of them. A short HTTP request with "Connection: close" avoids all of that, since its connection ends with the answer.

I choose JSON with three members. "viewers" and "scans" come from the hub. "connectionLimit" is kThreads, and it gives the viewer count a meaning: each open page holds one connection, so 30 viewers out of 32 says something that 30 alone does not. kThreads is a string because CivetWeb takes its options as strings, and "32" is also a valid JSON number, so I can append it directly. That puts a small condition on the constant, namely that it stays a plain decimal number, and its comment should say so.

Much of what servePage does applies to the status as well: refusing other methods, writing the response headers, and leaving the body out for HEAD. If I copied this, the two answers could drift apart, for example in "Cache-Control: no-store", which matters even more for a live count than for a page file. So I move the method check into refusedMethod and the response into sendAnswer, with asksFor as the one place that compares the method. servePage keeps its own job, which is to choose a file and send it.

For the page's files the result has to stay the same. A GET for "/" still maps to "/index.html", still gets "text/html; charset=utf-8", and its headers go out in the same order with the same values. The Content-Length is still the file's size, and mg_write still runs only for GET. A POST still gets 405 with "only GET and HEAD" before any file is looked up.

As an example, take a GET for "/status" with two viewers connected and 150 scans published. Under the present code it ends in the 404 branch of servePage, assuming no page file has that path. Under the new code the status is 200, the Content-Type is "application/json", and the body is {"viewers":2,"scans":150,"connectionLimit":32} followed by a newline. That is 47 bytes, and Content-Length says so. A HEAD for the same path gets the same headers, including that length, and no body. A POST gets 405 today and gets 405 afterwards.

Longer paths need care. As far as I know, a CivetWeb request handler also receives what lies below its path, so "/status/x" would reach the new handler, and the library's pattern matching may bring it a path such as "/statusx" too. Answering those with the status would be sloppy and would change what they return today. The handler therefore compares local_uri with kStatusPath and passes anything else to servePage, which treats it exactly as before. For "/status/x" that probably means the 404 with "no such page". A query string is not part of local_uri, so "/status?a=1" still gets the status.

The status handler has to be registered beside "/" and with the hub as its data. CivetWeb should prefer an exact path over the general "/" whatever the order, but I register "/status" first so that the more specific handler also comes first in the source. Both are set after mg_start returns, as the existing handlers are, so a request that arrives in that short interval meets the same situation it does today.

Threads are the next concern. CivetWeb calls handlers on its own worker threads while the hub's writer and the acquisition are running. viewers() and published() are meant to be called from outside, and the hub has a mutable mutex that they presumably take. It should still be checked that the hub does not hold this mutex while it writes to a slow viewer, or a status request could wait for that viewer. The description of leave(), which waits until nothing is being written, suggests that the writing happens without the lock.

The two hub counts are read by separate calls, so a scan or a viewer may arrive between them. The object is then not a snapshot of one instant. For a watcher that compares "scans" from one request to the next this does no harm, and a combined accessor would mean changing the hub. A comment on the function that builds the text is enough. One limit remains: a status request needs a worker thread itself, so when all 32 are taken by open pages it waits like any other request.

Lifetime needs nothing new. The destructor calls mg_stop, which closes every connection, and the hub already has to outlive the server because the WebSocket handlers use it through the same pointer. I also include the string header directly, since the file now builds more of its text with std::string and std::to_string and should not depend on another header for them.

A test should start the server on port 0 with a hub that has no viewers and no scans, and expect "viewers" 0 and "scans" 0 from "/status". After one publish, "scans" should be 1. It should also check that HEAD gives the same Content-Length as GET without a body, that POST gets 405, and that "/status/x" does not return the JSON. For the shared code, one page file requested with GET and with HEAD is enough to show that its headers and body are unchanged.

@@ -7,13 +7,17 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace view {
 
 namespace {
 
 // Connections served at once: each open page holds one for its WebSocket.
+// The status gives this text as a JSON number, so it is a plain decimal.
 constexpr const char *kThreads = "32";
+// Where a program reads how the serving goes, without being a viewer.
+constexpr const char *kStatusPath = "/status";
 // A viewer silent this long is pinged; one that does not answer is closed.
 constexpr const char *kWebSocketTimeoutMs = "10000";
 
@@ -26,18 +30,20 @@
     return "application/octet-stream";
 }
 
-int servePage(mg_connection *conn, void *) {
-    const mg_request_info *request = mg_get_request_info(conn);
-    if (std::strcmp(request->request_method, "GET") != 0 && std::strcmp(request->request_method, "HEAD") != 0) {
-        mg_send_http_error(conn, 405, "%s", "only GET and HEAD");
-        return 405;
-    }
-    const char *path = std::strcmp(request->local_uri, "/") == 0 ? "/index.html" : request->local_uri;
-    const PageFile *file = findPageFile(path);
-    if (file == nullptr) {
-        mg_send_http_error(conn, 404, "%s", "no such page");
-        return 404;
-    }
+bool asksFor(const mg_connection *conn, const char *method) {
+    return std::strcmp(mg_get_request_info(conn)->request_method, method) == 0;
+}
+
+// Answers any method but GET and HEAD with an error; true if it did.
+bool refusedMethod(mg_connection *conn) {
+    if (asksFor(conn, "GET") || asksFor(conn, "HEAD")) return false;
+    mg_send_http_error(conn, 405, "%s", "only GET and HEAD");
+    return true;
+}
+
+// Sends the whole answer, or its headers alone to a HEAD request; returns
+// the HTTP status for the handler to return.
+int sendAnswer(mg_connection *conn, const char *type, const void *body, size_t size) {
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\n"
               "Content-Type: %s\r\n"
@@ -46,9 +52,21 @@
               "X-Content-Type-Options: nosniff\r\n"
               "Content-Security-Policy: default-src 'self'\r\n"
               "Connection: close\r\n\r\n",
-              contentType(path), file->size);
-    if (std::strcmp(request->request_method, "GET") == 0) mg_write(conn, file->data, file->size);
+              type, size);
+    if (asksFor(conn, "GET")) mg_write(conn, body, size);
     return 200;
+}
+
+int servePage(mg_connection *conn, void *) {
+    if (refusedMethod(conn)) return 405;
+    const mg_request_info *request = mg_get_request_info(conn);
+    const char *path = std::strcmp(request->local_uri, "/") == 0 ? "/index.html" : request->local_uri;
+    const PageFile *file = findPageFile(path);
+    if (file == nullptr) {
+        mg_send_http_error(conn, 404, "%s", "no such page");
+        return 404;
+    }
+    return sendAnswer(conn, contentType(path), file->data, file->size);
 }
 
 // A page from another site must not read the scans through the visitor's
@@ -61,6 +79,15 @@
     if (host == nullptr) return 1;
     const std::string expected = std::string("http://") + host;
     return expected == origin ? 0 : 1;
+}
+
+// The status as one JSON object. The hub's counts are read one after the
+// other, so a scan or a viewer may come in between.
+std::string statusText(const ViewerHub &hub) {
+    std::string text = "{\"viewers\":" + std::to_string(hub.viewers());
+    text += ",\"scans\":" + std::to_string(hub.published());
+    text += std::string(",\"connectionLimit\":") + kThreads;
+    return text + "}\n";
 }
 
 ViewerHub &hubOf(void *data) { return *static_cast<ViewerHub *>(data); }
@@ -89,6 +116,14 @@
     if (id != 0) hubOf(data).leave(static_cast<int>(id));
 }
 
+int serveStatus(mg_connection *conn, void *data) {
+    // CivetWeb may bring longer paths here too; those are not the status.
+    if (std::strcmp(mg_get_request_info(conn)->local_uri, kStatusPath) != 0) return servePage(conn, nullptr);
+    if (refusedMethod(conn)) return 405;
+    const std::string text = statusText(hubOf(data));
+    return sendAnswer(conn, "application/json", text.data(), text.size());
+}
+
 int logMessage(const mg_connection *, const char *message) {
     cli::note("view: %s", message);
     return 1;
@@ -114,6 +149,7 @@
     mg_server_port ports[1];
     if (mg_get_server_ports(context_, 1, ports) == 1) port_ = ports[0].port;
     mg_set_websocket_handler(context_, "/scans", acceptViewer, viewerReady, viewerSaid, viewerLeft, &hub);
+    mg_set_request_handler(context_, kStatusPath, serveStatus, &hub);
     mg_set_request_handler(context_, "/", servePage, nullptr);
 }
 
